The tests for the system MIDI driver should cover what happens when a backend turns a call down. Today the backend they use answers `Done` to each message it is sent, and it cannot report a port as busy, out of memory or without an output. A driver that lost the reason for a failure would therefore go unnoticed, and users would see the wrong error text. Check that each kind of backend failure reaches the caller as its own driver result code, for opens, short messages and long messages. A refused open must leave no usable handle, and a refused message must not close the device.

`LoggingBackend` is the stand-in for a real MIDI backend in the `SystemMidiDriver` tests, and it is almost incapable of failing. Its `open` has one failing branch, which reports `NoSuchPort`. Past that branch it sets `result` to `BackendResult::Done` and returns a connection. The `send` of that connection logs the bytes and then returns `BackendResult::Done`, whatever the message is.

The real interface is much richer than that. `BackendResult` has seven values besides `Done`, and `midiResultOf` in the driver's header turns each into the code callers get. The start-up error text is chosen from such a code, so if the driver replaced the backend's reason with a general error, the user would read the wrong explanation. With the present stand-in, a driver that ignored the return value of `send` would look exactly like a correct one.

The stand-in therefore has to answer what a test tells it to. I give `LoggingBackend` two public members, `openResult` and `sendResult`, both `Done` by default. `RecordingDriver` in the test support code already works this way, with public members that a test sets. The defaults matter because a backend whose members are left alone still opens its ports and accepts its messages as it does now.

I considered passing the answers through the constructor, but a fixed answer is not enough. The interesting sequence is a refusal followed by a success on the same driver, so the answer has to change while the driver owns the backend. A queue of one-time results, like `longResults` in `RecordingDriver`, would also work. However, a value that holds until it is changed is simpler, and it fits a loop over the kinds of refusal.

For sends, the answer must also change while a connection is open. The connection therefore keeps a reference to the backend's `sendResult` and reads it at each `send`, instead of copying it when it is created. That is safe as long as the backend lives longer than its connections. `SystemMidiDriver` declares its backends before its open connections, so the connections are destroyed first, and the destructor of `Connection` only writes to the log anyway.

In `open`, the port check stays first, so a port that does not exist still gives `NoSuchPort`. After it, `result` takes the value of `openResult`, and anything other than `Done` returns `nullptr`. For an existing port with `openResult` set to `Busy`, the present lines have no way to express the refusal: they write `Done` and create a connection. The new lines write `Busy` and create none, so the driver has to hand back `midiResultOf(BackendResult::Busy)`.

The open test goes through all seven refusals on one driver. For each of them it expects a code other than `MMSYSERR_NOERROR`, the same code from `open`, and `MMSYSERR_INVALHANDLE` from a short message on the handle that comes back. This last check follows from the driver interface, which says that a handle names no open device after a failed open. The log must stay empty, since no connection was ever there to receive a message or be closed. A final open with `openResult` back at `Done` must succeed, which shows that the earlier refusals leave nothing blocked.

The send test opens the device once and then changes `sendResult`. Take the note-on 90 3C 64 with `sendResult` set to `NotReady`. Under the present lines, `send` logs "send 0 90 3C 64" and returns `Done`, so the driver never learns of a problem. Under the new lines the same text is logged, but `NotReady` is returned, and `shortMessage` must give `midiResultOf(BackendResult::NotReady)`. The GS reset goes through `longMessage` in the same way, because long messages probably take a different path through the driver.

Comparing codes alone would leave a loophole. The driver also rejects some calls by itself, and its own code may be the same as the one for a refusal such as `BadMessage`. For this reason the send test clears the log at the start of each round and expects exactly the two sends in it. That proves that the code comes from the backend's answer and that the driver does not try a refused message a second time. Once `sendResult` is `Done` again, the same handle must carry a note and then close without an error, so a refusal has not closed the device.

I take the expected codes from `midiResultOf` instead of writing out numbers. The tests then pin down that the driver passes the reason on, while the choice of number for each reason stays with that function. They would not notice two reasons swapped inside it, and that is a separate question. Since the seven cases share a loop, a bare mismatch between two numbers would not say which case failed, so each round puts the name of its refusal into the failure output with `SCOPED_TRACE`.

@@ -197,6 +197,10 @@
     LoggingBackend(std::vector<std::string> ports, EventLog& log)
         : m_ports(std::move(ports)), m_log(log) {}
 
+    /// What opening an existing port and each send answer; a test may change them at any time.
+    BackendResult openResult = BackendResult::Done;
+    BackendResult sendResult = BackendResult::Done;
+
     std::vector<std::string> listPorts() override { return m_ports; }
 
     // A port index past the list yields NoSuchPort and no connection.
@@ -205,31 +209,92 @@
             result = BackendResult::NoSuchPort;
             return nullptr;
         }
-        result = BackendResult::Done;
-        return std::make_unique<Connection>(m_log, port);
+        result = openResult;
+        if (result != BackendResult::Done) {
+            return nullptr;
+        }
+        return std::make_unique<Connection>(m_log, port, sendResult);
     }
 
   private:
     class Connection final : public MidiConnection {
       public:
-        Connection(EventLog& log, std::size_t port) : m_log(log), m_port(port) {}
+        Connection(EventLog& log, std::size_t port, const BackendResult& answer)
+            : m_log(log), m_port(port), m_answer(answer) {}
         // A close through the driver reaches this log when the connection is destroyed.
         ~Connection() override { m_log.add("close " + std::to_string(m_port)); }
         BackendResult send(std::span<const std::uint8_t> message) override {
             m_log.add("send " + std::to_string(m_port) + " " +
                       test::hexBytes(message.data(), message.size()));
-            return BackendResult::Done;
+            return m_answer;
         }
 
       private:
         // The backend and its connections hold the log by reference, so the log must outlive them.
         EventLog& m_log;
         std::size_t m_port;
+        // The backend's sendResult, read at each send.
+        const BackendResult& m_answer;
     };
 
     std::vector<std::string> m_ports;
     EventLog& m_log;
 };
+
+/// Every answer but Done, with the name a failed check shows.
+const std::pair<BackendResult, const char*> REFUSALS[] = {
+    {BackendResult::NoSuchPort, "NoSuchPort"}, {BackendResult::Busy, "Busy"},
+    {BackendResult::NoMemory, "NoMemory"},     {BackendResult::NotReady, "NotReady"},
+    {BackendResult::BadMessage, "BadMessage"}, {BackendResult::NoOutput, "NoOutput"},
+    {BackendResult::Failed, "Failed"},
+};
+
+TEST(SystemDriver, ReportsWhyABackendRefusesAnOpen) {
+    EventLog log;
+    auto backend = std::make_unique<LoggingBackend>(std::vector<std::string>{"synth"}, log);
+    LoggingBackend& synth = *backend;
+    const std::unique_ptr<MidiOutDriver> system = driverOver(std::move(backend));
+    ASSERT_EQ(system->deviceCount(), 1u);
+
+    MidiOutHandle handle = 0;
+    for (const auto& [refusal, name] : REFUSALS) {
+        SCOPED_TRACE(name);
+        synth.openResult = refusal;
+        EXPECT_NE(midiResultOf(refusal), MMSYSERR_NOERROR);
+        EXPECT_EQ(system->open(handle, 0), midiResultOf(refusal));
+        EXPECT_EQ(system->shortMessage(handle, shortMessageWord(0x90, 60, 100)),
+                  MMSYSERR_INVALHANDLE);
+    }
+    EXPECT_TRUE(log.events.empty());
+    synth.openResult = BackendResult::Done;
+    EXPECT_EQ(system->open(handle, 0), MMSYSERR_NOERROR);
+}
+
+TEST(SystemDriver, ReportsWhyABackendRefusesAMessageAndKeepsTheDeviceOpen) {
+    EventLog log;
+    auto backend = std::make_unique<LoggingBackend>(std::vector<std::string>{"synth"}, log);
+    LoggingBackend& synth = *backend;
+    const std::unique_ptr<MidiOutDriver> system = driverOver(std::move(backend));
+    ASSERT_EQ(system->deviceCount(), 1u);
+
+    MidiOutHandle handle = 0;
+    ASSERT_EQ(system->open(handle, 0), MMSYSERR_NOERROR);
+    const std::uint32_t noteOn = shortMessageWord(0x90, 60, 100);
+    MidiHeader header{test::GS_RESET_BYTES.data(), 11, 0};
+    ASSERT_EQ(system->prepareHeader(handle, header, MIDI_HEADER_SIZE), MMSYSERR_NOERROR);
+    for (const auto& [refusal, name] : REFUSALS) {
+        SCOPED_TRACE(name);
+        synth.sendResult = refusal;
+        log.clear();
+        EXPECT_EQ(system->shortMessage(handle, noteOn), midiResultOf(refusal));
+        EXPECT_EQ(system->longMessage(handle, header, MIDI_HEADER_SIZE), midiResultOf(refusal));
+        // Both messages reached the backend, so the codes are its answers.
+        EXPECT_EQ(log.events, (Events{"send 0 90 3C 64", "send 0 " + test::GS_RESET_TEXT}));
+    }
+    synth.sendResult = BackendResult::Done;
+    EXPECT_EQ(system->shortMessage(handle, noteOn), MMSYSERR_NOERROR);
+    EXPECT_EQ(system->close(handle), MMSYSERR_NOERROR);
+}
 
 TEST(SystemDriver, ListsBackendsOneAfterAnotherAndKeepsTheirHandlesApart) {
     EventLog firstLog;
